The test for unusable configuration files checks less than its comments promise. The row meant to hold 0xff, 0xfe, a NUL and a brace puts just the first two bytes on disk. No row places a wrongly typed key beside valid ones, so a load that replaced some of the preferences before failing would pass, although the comment rules that out. Please make the test load the bytes it names and show that all four settings loaded earlier survive a partly valid file. A test file that cannot be written in full should count as a failure, and a failing row should be identifiable.

The clearest defect is in the last row of `cases`. Its content is the literal `"\xff\xfe\x00{"`, and `Case::content` is a `QByteArray`, so the conversion goes through the constructor that takes a `const char*` and measures the length up to the first NUL. The literal names four bytes, but the array holds two, 0xff and 0xfe. The row still gets its UTF-8 warning, because 0xff alone is enough for that, so nothing reveals that the NUL and the brace never reach the disk.

The second weakness is about what the rows can prove. The comment in the loop says that a failed load must not leave the services half replaced, yet the wrongly typed row is `{"services": "mysql"}`, which has no valid key beside the bad one. The state loaded first is equally thin, since it sets services and nothing else. Suppose a loader copied each key into the live preferences as it read it and then stopped at the bad one. With the present rows nothing would have been copied before the stop, `before` would still compare equal, and the test would pass.

I therefore want the first file to set all four keys, and I want two rows in which three keys are valid and different from the loaded values while one has the wrong type. In one row `presets` is an object instead of a list, and in the other `export` holds a number. Two rows with different bad keys matter because I don't want to depend on the order in which keys are read. The bad key can come first in at most one of them, so in the other at least one valid key is read before the failure.

As an example, take `{"services": ["second"], "scan_apps": ["Tinkerwell"], "export": {"TOKEN": "two"}, "presets": {}}`. A loader that applied keys one at a time could leave services as "second" or scan apps as "Tinkerwell", and the comparison with `before` would fail. The real program decodes into a separate `CustomPrefs` value, and `CustomPrefs::fromJson` is documented to throw on a key of the wrong type, while a failed load is documented to leave the configuration as it was. So I expect the malformed warning and an unchanged configuration for both new rows.

For the truncated bytes I use `QByteArrayLiteral`, which takes the length from the literal itself. Passing an explicit 4 to the constructor would also work, but then the number has to be kept in step with the text by hand. With the macro the row holds 0xff, 0xfe, 0x00 and 0x7b. The first byte is still impossible in UTF-8, so the expected warning stays the same.

The `write` helper ignores the result of `file.write(content)`. That is risky for this kind of test in particular, because a file cut short is usually malformed as well and would produce the very warning the row expects. I compare the count returned with `content.size()`, and I also check `flush()`, since `QFile` buffers and an error can appear only when the buffer goes out. The helper's comment speaks of one fatal check, so it has to become plural.

A fatal check in the helper ends the helper and not the caller, as its comment already explains. In the loop this means that after a failed open the next load reads the file of the previous row, which adds misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Throwing from the helper would stop it too, but the googletest macro fits the assertions around it better.

Several rows now share one warning, and the comparison with `before` prints nothing about the row. A `SCOPED_TRACE` with the content settles that for every check in the loop. I percent-encode the content because the last row is not printable text. I also assert all four settings right after the first load, so that the later comparisons cannot pass merely because a setting was never loaded.

@@ -40,7 +40,7 @@
         env.makePreferences();
     }
 
-    // Creates missing parent folders first, since opening a file does not. The fatal check leaves
+    // Creates missing parent folders first, since opening a file does not. The fatal checks leave
     // only this helper, not the calling test, though the test is still marked as failed.
     void write(const QString& relative, const QByteArray& content)
     {
@@ -48,7 +48,10 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short is usually malformed too, so a test of bad input could pass on it for
+        // the wrong reason. Flushing brings out the errors that buffering would hide.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Loads the file and returns the log of it.
@@ -187,31 +190,51 @@
 
 TEST_F(CustomConfiguration, AnUnusableFileWarnsAndChangesNothing)
 {
-    write(".config/karstwell/config.json", R"({"services": ["first"]})");
+    // All four keys are set, so that the loss or replacement of any of them shows.
+    write(".config/karstwell/config.json",
+          QByteArray(R"({"services": ["first"], "scan_apps": ["Ray"], "export": {"TOKEN": "one"},
+                       "presets": [)") +
+              presetJson + "]}");
     load();
     // Holds a copy, not a reference, so that a later load cannot change what the results are
     // compared with.
     const CustomPrefs before = prefs().customPreferences();
     ASSERT_EQ(before.services, QStringList{"first"});
-
-    // The first row is valid JSON with a wrong type, the second is not JSON, and the third starts
-    // with 0xff, which no UTF-8 text contains. The third has a warning of its own, because it
-    // fails before any JSON is parsed.
+    ASSERT_EQ(before.scanApps, QStringList{"Ray"});
+    ASSERT_EQ(before.environmentVariables, (QMap<QString, QString>{{"TOKEN", "one"}}));
+    ASSERT_TRUE(before.presets);
+    ASSERT_EQ(before.presets->size(), 1);
+
+    // The first three rows are valid JSON with a wrong type, the fourth is not JSON, and the last
+    // starts with 0xff, which no UTF-8 text contains. The last has a warning of its own, because
+    // it fails before any JSON is parsed.
+    // The second and third rows put one bad key beside three good ones. The bad key differs, so
+    // whatever the reading order, one of the rows has a good key read before the failure.
+    const char* const malformed = "[W] The ~/.config/karstwell/config.json file seems to be malformed.";
     struct Case
     {
         QByteArray content;
         const char* warning;
     } cases[] = {
-        {R"({"services": "mysql"})", "[W] The ~/.config/karstwell/config.json file seems to be malformed."},
-        {"{ this is not json", "[W] The ~/.config/karstwell/config.json file seems to be malformed."},
-        {"\xff\xfe\x00{", "[W] The ~/.config/karstwell/config.json file could not be read as UTF-8."},
+        {R"({"services": "mysql"})", malformed},
+        {R"({"services": ["second"], "scan_apps": ["Tinkerwell"], "export": {"TOKEN": "two"}, "presets": {}})",
+         malformed},
+        {R"({"services": ["second"], "scan_apps": ["Tinkerwell"], "export": {"TOKEN": 2}, "presets": []})",
+         malformed},
+        {"{ this is not json", malformed},
+        // The macro takes the length from the literal; a plain char pointer would end at the NUL.
+        {QByteArrayLiteral("\xff\xfe\x00{"),
+         "[W] The ~/.config/karstwell/config.json file could not be read as UTF-8."},
     };
     for (const Case& c : cases) {
-        write(".config/karstwell/config.json", c.content);
+        // Names the row in every failure; encoded, because the last row is not printable.
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
+        // Going on without the new file would load the previous row again.
+        ASSERT_NO_FATAL_FAILURE(write(".config/karstwell/config.json", c.content));
         const QString log = load();
         EXPECT_TRUE(log.contains(c.warning)) << log.toStdString();
-        // Checked after every row: a failed load must neither clear the services nor leave them
-        // half replaced.
+        // Checked after every row: a failed load must neither clear the preferences nor leave
+        // them half replaced.
         EXPECT_EQ(prefs().customPreferences(), before);
     }
 }
